A second start for the same data folder is meant to settle within about ten seconds, but two cases break that. If the first program is listening but has stopped taking knocks and its queue is full, the second start can hang indefinitely. If the folder's file system refuses the lock outright, the start waits the full ten seconds and then reports the first program as unanswered, although there may be no first program. Keep the limit in the first case. In the second, still hand over to a program that answers; otherwise run alone straight away.

The loop in `claim_folder` is supposed to end in one of three ways: the lock is taken, a knock reaches the first program, or the ten seconds in `until` run out and the result is `Unanswered`. Two assumptions underneath it are wrong. The loop treats every `flock` failure as proof that another program holds the lock, and it expects `knock` to return promptly. When either assumption fails, a person who starts the program gets a wrong answer or none at all.

The hang comes from `knock`. Its socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so `connect` is a blocking call. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue is full. If the first program is stuck and has stopped accepting, early knocks still fit in the queue and count as reached, but a later one sleeps inside `connect`. The check against `until` comes after the call to `knock`, so it never gets its turn.

Adding `SOCK_NONBLOCK` is enough to fix this. A non-blocking Unix connect either succeeds at once or fails at once, with `EAGAIN` when the queue is full, so there is no in-progress state to poll for. I considered a send timeout on the socket, but that needs a second limit that has to be reconciled with the ten seconds the loop already keeps. I also considered counting a full queue as a successful handover, since earlier knocks are already waiting. I prefer to treat it as not reached: a first program that is only busy can drain its queue and take a later try, while a stuck one ends in `Unanswered`, which is the accurate description.

The other fault is the bare test `::flock(lock, LOCK_EX | LOCK_NB) != 0`. Only `EWOULDBLOCK` means that someone else holds the lock. A network file system without a working lock service can give `ENOLCK`, for example, and trying again for ten seconds is unlikely to change that. The code already has a policy for a lock it cannot use: when `open` fails it returns an empty `Claim`, with the comment that this start runs on its own. A refused `flock` belongs in the same category. I also retry on `EINTR` immediately, because an interrupted call says nothing about who holds the lock.

Two inputs show the difference. Suppose `flock` fails with `ENOLCK` and nothing is listening. Today `knock` returns false on each round until the limit passes, and the caller gets `Unanswered`. With the change, the first round sees a refusal, knocks once without success and returns `{}`, which is `Kind::First` with a listener of -1. Now suppose `flock` gives `EWOULDBLOCK` and the first program's queue is full. Today `connect` blocks with no limit; afterwards it fails at once, the loop tries again, and the result is `Unanswered` once `until` has passed.

The order inside the loop matters. I keep the knock ahead of the refusal check, because a refusal can be temporary and a first program may still be listening. Such a start is handed over today, and that should continue. When the lock is refused and nobody answers, I return without going on to create a listener, since setting up the socket path is only safe for the program that really holds the lock. The price is that two starts on a file system without locks both run, as already happens when the lock file cannot be opened.

One limit stays as it is: a knock that fits into a stuck program's queue still counts as `HandedOver`. Requiring an acknowledgement would change what a handover means, and a first program that is slow to start would look dead.

A test for the full queue can hold the lock, listen on `running.sock`, fill the queue without accepting, and expect `Unanswered` after roughly ten seconds. A companion case should drain the queue partway through and expect `HandedOver`. The refused lock is harder to provoke on an ordinary disk, so it probably needs an interposed `flock` that fails with `ENOLCK`, run once with a listener and once without.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one try for the folder's lock came to.
+enum class LockTry { Taken, HeldElsewhere, Refused };
+
+// Does not wait. Only EWOULDBLOCK says that another program holds the lock;
+// any other failure (a file system without locks, say) is no sign of one,
+// and trying again is unlikely to mend it.
+LockTry try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;  // a signal came first: no answer yet
+        return errno == EWOULDBLOCK ? LockTry::HeldElsewhere : LockTry::Refused;
+    }
+    return LockTry::Taken;
+}
 
 bool address_of(const fs::path& path, sockaddr_un& out) {
     std::memset(&out, 0, sizeof out);
@@ -28,7 +43,10 @@
 bool knock(const fs::path& socket_path) {
     sockaddr_un at{};
     if (!address_of(socket_path, at)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Never blocks: with the listener's queue full, a blocking connect would
+    // wait for as long as the first takes no knocks, past any limit of ours.
+    // Here it fails at once instead, and the caller may knock again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
     ::close(fd);
@@ -44,12 +62,19 @@
     const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) return {};  // nothing to go by: this start runs on its own
     // The first may still be starting (it listens within moments of taking
-    // the lock) or ending (it stopped listening and lets go of the lock as it ends).
+    // the lock), busy (its queue of knocks is full) or ending (it stopped
+    // listening and lets go of the lock as it ends).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    for (LockTry got = try_lock(lock); got != LockTry::Taken; got = try_lock(lock)) {
         if (knock(socket_path)) {
             ::close(lock);
             return {Claim::Kind::HandedOver, -1, {}};
+        }
+        if (got == LockTry::Refused) {
+            // No lock to wait for and nobody answering: as when the lock file
+            // cannot be opened, this start runs on its own.
+            ::close(lock);
+            return {};
         }
         if (std::chrono::steady_clock::now() >= until) {
             ::close(lock);
